When the node answers `decrypt_msg` with text that is not hex, the error quotes the offending character. Control characters are written as escapes, but characters such as a no-break space, a zero-width space, a byte-order mark or a direction mark are copied in raw. The user then sees what looks like an empty or blank pair of quotes, and a direction mark or combining accent can even garble the text around it. Such characters should appear as their code point, in the `\u{200b}` form that control characters already have. Ordinary visible characters and existing escapes should read as before.

`quoted_character` exists so that an error about bad hex can show which character was refused. For ASCII it does this well: quote, backslash, tab, newline and carriage return get their short escapes, and the remaining control characters, including 0x7f, are written as `\u{…}`. Above ASCII it works out the length of the UTF-8 sequence from the lead byte and takes the whole sequence. It then escapes only one group, the C1 controls, by testing for a two-byte sequence that starts with 0xc2 and whose second byte is below 0xa0.

Everything else above ASCII goes between the quotes unchanged. That is right for a letter such as é, but not for a character that shows nothing. The message then consists of two quotes with apparently nothing, or just a blank, between them, and the reader learns neither which character it was nor that there was one. These are also the characters a person is least likely to find by looking at the text itself.

Take the text made of the letter a followed by a zero-width space, with `at` equal to 1. The byte there is 0xe2, so `length` is 3 and `character` holds the bytes e2 80 8b. The C1 test fails because the length is not 2, and the function returns the raw character between quotes, which looks like `''`. With the new lines those three bytes decode to 0x200b. That value falls in the range 0x2000 to 0x200f, and the result is `'\u{200b}'`.

A no-break space shows how narrow the present test is. Its bytes are c2 a0, so it passes the length and lead byte conditions and fails only on the last one, since 0xa0 is not below 0xa0. Today it comes out as what looks like an ordinary space in quotes, indistinguishable from a real space. The first range in the new table runs from 0x80 to 0xa0 inclusive, so it becomes `'\u{a0}'`. By contrast, é is c3 a9, decodes to 0xe9, lies in no range and is still quoted as itself.

I could add more byte comparisons beside the 0xc2 one, but each further character would need its own pattern of lead and continuation bytes, and nobody could check those against a Unicode chart. Decoding the sequence once and comparing code points keeps the list readable, and it absorbs the C1 case instead of leaving it as a special branch. For C1 controls the output stays the same: the second byte that is printed today equals the code point, so U+0085 is `'\u{85}'` both ways.

Another option is to escape everything that is not ASCII. That would be shorter, but it would turn a visible é into a number and make the message worse for characters that people can read. It would also change error texts that are fine now. A full Unicode property lookup is the other extreme: it would need a library or a large generated table for one error message. A short table of blanks, format characters, fillers, variation selectors and the main blocks of combining marks is in proportion to the job.

Combining marks deserve a word, because they are not strictly invisible. Placed directly after the opening quote, an accent such as U+0301 attaches to that quote, so the reader sees a strange quote and no character. Direction marks are worse, since an override such as U+202E can reorder the rest of the line on display, including the position that follows the character. Both therefore belong in the same table, and the comment above it says why they are there.

The decoder relies on what the function already assumes: the text comes from a JSON string, so it is valid UTF-8 and the sequence starting at `at` is complete. The mask `0x7f >> size` leaves five, four or three payload bits for sequences of two, three or four bytes, and each continuation byte adds six more. I handle a size of 1 separately so that the function gives the right value for a one-byte view too. The value is a `std::uint32_t` because fmt does not format `char32_t` as a number.

Since control characters below 0x20 and 0x7f use the same `\u{…}` form, I route them through the same small helper, so that the form is spelled out once. Their output does not change. The comment on `quoted_character` has to change because it promises that any other character appears whole. I also extend the comment on `decode_plaintext_hex` to say what a refusal reports, including that an odd length is refused before any character is examined.

A test should feed `decrypt_msg` replies whose byte length is even, so that the character check is reached. The letter a plus U+200B should give `'\u{200b}'`, and two digits plus U+00A0 should give `'\u{a0}'`. A four-byte character from the tag range, such as U+E0001, should give `'\u{e0001}'`, which exercises the longest decoding path. Alongside those, U+0085 and é pin down that the existing escape and the plain quoting keep their present form.

@@ -1,5 +1,7 @@
 #include "bitnames-rpc/methods.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -23,9 +25,54 @@
 // caller may already count as made.
 constexpr Repeat READ = Repeat::when_unanswered;
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters above ASCII that a reader would not see between two quotes:
+// blanks, controls and format characters. Combining marks are here too, as
+// they would attach to the opening quote.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0300, 0x036f},    // combining accents
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line separators, direction overrides, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+bool is_invisible(std::uint32_t point) {
+  return std::ranges::any_of(INVISIBLE, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit.
+  std::uint32_t point = lead & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) point = point << 6 | (static_cast<unsigned char>(c) & 0x3fu);
+  return point;
+}
+
+std::string escaped(std::uint32_t point) { return fmt::format("'\\u{{{:x}}}'", point); }
+
 // A character of a refused hex text as the error quotes it: printable ASCII
-// as itself, quote and backslash escaped, control characters as escapes, and
-// any other character whole.
+// as itself, quote and backslash escaped, control characters and those of
+// INVISIBLE as escapes, and any other character whole.
 std::string quoted_character(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) {
@@ -37,7 +84,7 @@
       case '\r': return "'\\r'";
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7f) return fmt::format("'\\u{{{:x}}}'", byte);
+    if (byte < 0x20 || byte == 0x7f) return escaped(byte);
     return fmt::format("'{}'", static_cast<char>(byte));
   }
   // The text came from a JSON string, so it is valid UTF-8: take the whole
@@ -45,10 +92,8 @@
   std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
   length = std::min(length, text.size() - at);
   const auto character = text.substr(at, length);
-  // C1 control characters (U+0080 to U+009F) are escaped too.
-  if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0) {
-    return fmt::format("'\\u{{{:x}}}'", static_cast<unsigned char>(character[1]));
-  }
+  const auto point = code_point(character);
+  if (is_invisible(point)) return escaped(point);
   return fmt::format("'{}'", character);
 }
 
@@ -59,7 +104,9 @@
   return -1;
 }
 
-// The bytes of the node's hex answer to "decrypt_msg".
+// The bytes of the node's hex answer to "decrypt_msg". An odd length is
+// refused first; after that the error quotes the first character that is no
+// hex digit (see quoted_character) with its position after any "0x".
 tl::expected<vorn::util::Bytes, Error> decode_plaintext_hex(std::string_view text) {
   if (text.size() >= 2 && text.substr(0, 2) == "0x") text.remove_prefix(2);
   const auto refused = [](std::string reason) {
